ProcessRunner cannot be given the absolute path of a program. It treats the path as a name to look up under the PATH directories, so a valid file such as /usr/bin/true is normally reported as not found. An absolute path should run exactly that file without searching PATH, and if the file cannot be run, the ProcessError should give the system's reason. Other program names should resolve as before.

locate() reads PATH and builds each candidate as the directory, a slash and program_, whatever program_ looks like. An absolute path therefore gets glued onto every directory. Take PATH as /usr/local/bin:/usr/bin and the program as /usr/bin/true. The candidates are /usr/local/bin//usr/bin/true and /usr/bin//usr/bin/true, which normally do not exist, so the call ends in the ProcessError that names the directories searched. That error misleads, because the caller has already said which file to run. It matters to anyone who has to pin one installation of a tool instead of taking the first one on PATH.

The decision belongs at the top of locate(), before PATH is read. run() gets its executable from locate(), so both calls follow the same rule. When program_ starts with a slash, locate() checks that one file and returns program_ itself, so the example gives /usr/bin/true whatever PATH holds. I limit this to a leading slash, although execvp skips the search for any name that contains a slash. A name such as bin/tool can resolve below a PATH directory today, and a caller may rely on that. The declaration of locate() also promises an absolute file, which a relative path returned as it stands would not be.

The failure needs its own text, since no directories have been searched. isExecutableFile only answers yes or no, so it cannot tell a missing file from a directory or a file without execute permission. I replace it with executableError, which makes the same three checks but returns 0 or an errno value. errnoText then turns that value into a message. With /tmp as the program, the present lines look for /tmp under each PATH directory. The new ones throw "cannot run /tmp: Is a directory". For anything else that is not a regular file I return EACCES, which is also what execve reports for such a file.

The PATH loop uses the same function and accepts a candidate when the result is 0. That happens under the same conditions as before: stat succeeds, the file is regular and access grants X_OK. Bare names such as "sh" and "true", which the tests and the benchmark pass, therefore keep their results. An empty program_ has no front character, so the new branch checks for that first and leaves it to the search. One result does change: if a PATH directory happens to contain the whole absolute path below it, that nested file is found today, and from now on the named file is used.

A test should take the path that locate() returns for "true", pass it to a second ProcessRunner and expect the same path back and exit code 0 from run(). It should also pin the failures for an absolute path that does not exist, for a directory and for a regular file without execute permission, each with its reason in the ProcessError. The last case needs a file with no execute bit at all, because access can grant X_OK to root if any such bit is set.

@@ -99,10 +99,18 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
 
-    bool isExecutableFile(const std::string& path)
+    // Why the path cannot be run as a program, as an errno value; 0 when it can.
+    int executableError(const std::string& path)
     {
         struct stat st { };
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        if (::stat(path.c_str(), &st) != 0)
+            return errno;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        // As execve reports a device, a socket or a pipe.
+        if (!S_ISREG(st.st_mode))
+            return EACCES;
+        return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
     }
 
     // Reads what is available; returns false at end of file.
@@ -183,6 +191,15 @@
 
 std::string ProcessRunner::locate() const
 {
+    // An absolute path already names its file, so PATH is not searched. A relative path with
+    // a slash in it is still looked up below each directory.
+    if (!program_.empty() && program_.front() == '/') {
+        const int error = executableError(program_);
+        if (error != 0)
+            throw ProcessError(errnoText("cannot run " + program_, error));
+        return program_;
+    }
+
     const char* raw = std::getenv("PATH");
     std::string path = raw ? raw : "";
     std::string searched;
@@ -192,7 +209,7 @@
         std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry means the current directory, as for execvp.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program_;
-        if (isExecutableFile(candidate))
+        if (executableError(candidate) == 0)
             return candidate;
         if (!searched.empty())
             searched += ", ";
